runAside does the setup and cleanup for its input filter and its busy cursor by hand. It checks `stop` separately to install and to remove the filter, keeps a local flag to know whether the cursor must be restored, and reaches into the filter's public member to close a window that waited for the work. Each cleanup step has to be matched to its setup by eye. Make each helper responsible for its own setup and cleanup, so that runAside reads as running the work and waiting for it. Callers should notice no difference.

runAside has one real job: start a thread for `work`, run a local event loop until the thread finishes, and return. Most of its lines serve two side concerns instead. One is the filter that handles input when there is a `stop`, and the other is the busy cursor that appears after 100 ms. Each concern has a setup half before `thread->start()` and a cleanup half after `thread->wait()`, and nothing but careful reading ties the halves together.

For the filter, `if (stop)` guards `installEventFilter` and the same test is repeated for `removeEventFilter`. After that, the function reads `hold.m_closing` and queues `QWidget::close` on it. That is why InputHold has a second `public:` section holding a data member. What a postponed close means is knowledge of the filter, which probably sets that pointer when it holds back a close event, so the decision to carry out the close belongs there too.

For the cursor, the local `busy` exists only so that `restoreOverrideCursor` is called if `setOverrideCursor` was. Override cursors form a stack in Qt, so an unmatched restore would pop a cursor that some other code had set. The flag is therefore necessary, but it does not have to be a local variable of runAside that a lambda captures by reference.

I want both concerns to follow the scope. InputHold installs itself in its constructor if `m_stop` is non-empty, and its destructor removes it under the same condition and queues the pending close. A small BusyCursor class starts the 100 ms timer when constructed, remembers in `m_shown` whether the cursor was set, and restores it in its destructor. `m_closing` can then become private, and runAside just declares the two objects.

I considered a generic scope guard taking a lambda for each cleanup. It would put setup and cleanup next to each other, but the repeated `stop` test, the `busy` flag and the public `m_closing` would all remain in runAside. Moving only the close into a method of InputHold would also leave a call that has to be remembered at the end. Constructors and destructors remove those points with little code, and InputHold is already a class with the right state.

The order of cleanup matters and should stay as it is: remove the filter, queue the close, then restore the cursor. Locals are destroyed in reverse order of declaration, so the cursor has to be declared before the hold. That is easy to undo by accident, so a short comment above the two declarations is justified. Both destructors run after `thread->wait()` has returned, because that is the last statement of the body, so the work is over before any input is let through.

The timer needs a context object. Today it is `&waiting`, which cancels the callback if the event loop object is gone. I make BusyCursor a QObject and pass `this`, so a timer that has not fired is dropped along with the object whose `m_shown` it would write. I keep the static `QTimer::singleShot` with the same interval instead of a QTimer member, because a member would bring its own timer type and might fire with a different precision.

Take work that sleeps 300 ms with no `stop`, as the style test does. Under the present lines the timer fires at about 100 ms, `busy` becomes true, and the cursor is restored after the wait; both `if (stop)` tests fail, so no filter is involved. Under the new lines `m_shown` becomes true at the same moment and the BusyCursor destructor restores the cursor, while InputHold finds `m_stop` empty in both its constructor and destructor. For work of 40 ms the timer normally does not fire, so the flag stays false and no restore happens in either form.

With a `stop` and a main window whose close was held back, `m_closing` points to that window when the work ends. The present lines remove the filter and then queue the close, and the destructor does the same two things in the same order. The call stays queued, so it runs once control is back in an event loop and not inside runAside. `m_closing` is a QPointer, so a window deleted in the meantime still reads as null. InputHold keeps only a reference to `stop`, which is safe because the parameter outlives every local of runAside.

The signature of runAside stays as it is, so the picture loader, which passes only the work, needs no adjustment. A test should pin down that the override cursor is set during work longer than 100 ms and absent after the return, and that a cursor set by the caller beforehand survives a short run. With a `stop`, it should check that closing a parentless window calls `stop`, and that the window closes only after runAside returns and events are processed.

@@ -15,11 +15,49 @@
 
 namespace {
 
+/// Shows a busy cursor once it has lived long enough to notice (100 ms),
+/// and takes it away again when it goes.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QTimer::singleShot(100, this, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+    }
+
+    ~BusyCursor() override
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
+
 /// Drops the user's input while work runs aside; Escape asks it to stop.
+/// With an empty `stop` it does nothing: the event loop keeps the input then.
 class InputHold : public QObject
 {
 public:
-    explicit InputHold(const std::function<void()> &stop) : m_stop(stop) {}
+    explicit InputHold(const std::function<void()> &stop) : m_stop(stop)
+    {
+        if (m_stop)
+            qApp->installEventFilter(this);
+    }
+
+    /// Lets the input through again, and closes the window that waited for
+    /// the work to end.
+    ~InputHold() override
+    {
+        if (m_stop)
+            qApp->removeEventFilter(this);
+        if (m_closing)
+            QMetaObject::invokeMethod(m_closing, &QWidget::close, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,11 +98,9 @@
         }
     }
 
-public:
+private:
     /// The window whose closing waits for the work to end.
     QPointer<QWidget> m_closing;
-
-private:
     const std::function<void()> &m_stop;
 };
 
@@ -75,23 +111,12 @@
     std::unique_ptr<QThread> thread(QThread::create(work));
     QEventLoop waiting;
     QObject::connect(thread.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    bool busy = false;
-    QTimer::singleShot(100, &waiting, [&] {
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        busy = true;
-    });
+    // They go in reverse order: first the hold on the input, then the cursor.
+    BusyCursor cursor;
     InputHold hold(stop);
-    if (stop)
-        qApp->installEventFilter(&hold);
     thread->start();
     waiting.exec(stop ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     thread->wait();
-    if (stop)
-        qApp->removeEventFilter(&hold);
-    if (hold.m_closing)
-        QMetaObject::invokeMethod(hold.m_closing, &QWidget::close, Qt::QueuedConnection);
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace jukora
